Seven of the window tests for the cash communication picker open with the same setup spelled out in full. Each builds a test database, loads the standard assessment lines, starts a recording session, creates and shows the window, and looks up its parts. The order of these steps matters, but no test says so, and the repetition hides what each test is about. Please have the tests that show the window over the standard lines share one description of that starting point, with the order explained there. Their checks must stay as strict as they are now.

The tests in question all start from the same situation: a `TestDatabase` filled by `loadCommunications`, a `SessionFixture` over it, and a `frmCashComm` that has been shown. Most of them then take a `PickerParts` from `testsupport::pickerParts`. That is five or six statements before a test says anything of its own. In `downMovesIntoTheList` the setup is longer than the behaviour it leads up to.

The repetition would be merely tedious if the statements were independent, but they are not. `TestDatabase` asks to be declared before any session on it, so that the sessions close first. `SessionFixture` installs itself as the current session in its constructor and clears it in its destructor, so the window has to be shown after the session exists and destroyed before it goes. Seven copies of the sequence carry that rule, and none of them states it.

I want one type in the anonymous namespace that holds the whole starting point, so that a test declares a single object. I call it `ShownPicker`. Its members are `db`, `session`, `window` and `parts`, declared in that order. C++ constructs members in declaration order and destroys them in reverse, which is the rule that the local variables follow today. The window therefore still goes first, then the session, then the database.

The one awkward step is loading the lines, because it falls between two constructions. Today `loadCommunications(db)` runs before `SessionFixture session(db)` opens its connection. If I loaded the lines in the constructor body, the session would already be open by then. That would probably work on both backends, but it is a change of order that a refactoring has no reason to make.

So the session is initialised from a small private static function, `loaded`, which stores the lines and returns the same database. By the time the `SessionFixture` constructor receives its reference, the lines are stored. I considered a class derived from `TestDatabase` that loads itself, but that is a second type for the sake of one call. Holding the session in a `std::optional` or a pointer would also work, at the cost of an indirection in every use.

The constructor body does the remaining two steps, `window.show()` and then the lookup of the parts, in the order the tests use now. A default member initialiser for `parts` would be shorter, but it would look the parts up before the window is shown. The base class probably creates its widgets in its own constructor, so that might be harmless. Keeping the lookup after `show()` means I do not have to rely on it.

The wait for the window is the part I deliberately leave out of the shared type. `QVERIFY` reports a failure and returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would carry on with a window that never became active. The tests also differ here: four wait with `qWaitForWindowActive`, `picture` waits with `qWaitForWindowExposed`, and the search test and the empty-list test do not wait at all. Each test keeps its own wait, or its lack of one.

A free function that returns the finished setup is the other obvious shape. It does not fit well, because `TestDatabase` and `SessionFixture` delete their copy operations and a `QDialog` cannot be copied either. Moving the setup into the `init()` and `cleanup()` slots of the test class would need pointers as members. It would also run before every test function, including those that need other lines or no window. A local object has the right lifetime and is opted into by name.

In the test bodies I bind references with the names already in use: `window` and `w`, and `session` where the recorded commands matter. The checks below the setup then stay word for word the same, which is the easiest way to see that none has been weakened. Two tests hardly use the window, so they go through `picker` directly: `downMovesIntoTheList` needs it only for the wait, and `picture` needs it for the wait and for `savePicture`.

Take `choosingHandsOverReceiptAndPatient` with `how` equal to "select". Under the present lines the lines are loaded, the window is shown and becomes active, `w.list->setRow(4)` moves to the fourth data row, and `w.select->click()` chooses it. Under the new lines `w` refers to `picker.parts`, whose `list` and `select` come from the same `findChild` lookups on the same kind of window. The call to `setRow(4)` therefore reaches the same row of the same loaded data.

The search test is one where recorded commands matter, since it calls `session.clearCommands()` before it types. Today the opening search is recorded during `window.show()` and then dropped by that call. With the shared type the opening search is recorded while `picker` is being constructed, which is still before `clearCommands()`. The list of commands is therefore empty at the same point as before, and what the test compares afterwards is still only what Enter sends.

There is one small difference in sequence. In the tests that wait for activation, `pickerParts` currently runs after the wait, and now it runs before it. The function only finds children by object name and returns raw pointers, so a window becoming active should not change what it finds. The pointers stay valid as long as the window, and `parts` lives in the same object as the window.

Not every window test belongs here. A test that stores lines of its own, or that runs the window through `exec()`, starts from a different situation. Stretching the type with parameters for the data and for whether to show the window would bring back the setup reading that I want to remove. I keep `ShownPicker` to exactly one meaning, the one its name and comment give it.

No new test is needed, because the behaviour under test does not change and the existing checks are what prove the setup right. If the lines were not loaded before the window opened, `opensOnWhatAnEmptySearchFinds` should fail on its first look at the list. If the session were not in place in time, the opening search would have no connection to run on. The comment on the type records why the members stand in their order and why the waits stay outside, since those are the two things someone might otherwise tidy away.

@@ -77,6 +77,32 @@
             }
                 .join(";\n"));
 }
+
+// The picker shown over the lines of loadCommunications, with a session that records its commands.
+// Member order matters: the lines are stored before the session opens its connection, and when the
+// test ends the window goes first, then the session, then the database. Waiting for the window to
+// be active or exposed stays with each test, because a QVERIFY failing in here would leave only
+// the constructor and not the test.
+struct ShownPicker {
+    ShownPicker() {
+        // Showing the window runs its opening search.
+        window.show();
+        parts = testsupport::pickerParts(window);
+    }
+
+    TestDatabase db;
+    testsupport::SessionFixture session{loaded(db)};
+    frmCashComm window;
+    testsupport::PickerParts parts{};
+
+private:
+    // Stores the lines while the members are being built, so that session starts on a filled
+    // database.
+    static const TestDatabase& loaded(const TestDatabase& empty) {
+        loadCommunications(empty);
+        return empty;
+    }
+};
 
 // Expected rows as listedRows joins columns 1 to 4: receipt, patient, exam, and paid date as
 // MM/DD/YYYY. The fee row's exam is "PROFESSIONAL FEE - " followed by the doctor name, and an item
@@ -180,13 +206,11 @@
 }
 
 void tst_CashComm::opensOnWhatAnEmptySearchFinds() {
-    TestDatabase db;
-    loadCommunications(db);
-    testsupport::SessionFixture session(db);
-    frmCashComm window;
-    window.show();
+    ShownPicker picker;
+    testsupport::SessionFixture& session = picker.session;
+    frmCashComm& window = picker.window;
+    const testsupport::PickerParts& w = picker.parts;
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const testsupport::PickerParts w = testsupport::pickerParts(window);
 
     QCOMPARE(window.windowTitle(), QString("Search Cash Communication"));
     QCOMPARE(window.findChild<QLabel*>("lblHeader")->text(), QString("Cashier Communication    "));
@@ -273,12 +297,10 @@
     QFETCH(QString, shown);
     QFETCH(QString, sent);
     QFETCH(QStringList, rows);
-    TestDatabase db;
-    loadCommunications(db);
-    testsupport::SessionFixture session(db);
-    frmCashComm window;
-    window.show();
-    const testsupport::PickerParts w = testsupport::pickerParts(window);
+    ShownPicker picker;
+    testsupport::SessionFixture& session = picker.session;
+    frmCashComm& window = picker.window;
+    const testsupport::PickerParts& w = picker.parts;
     // Drops the opening search so that only the command sent by Enter is compared.
     session.clearCommands();
     w.searchBy->setCurrentIndex(searchBy);
@@ -292,12 +314,9 @@
 }
 
 void tst_CashComm::nothingFoundEmptiesTheList() {
-    TestDatabase db;
-    loadCommunications(db);
-    testsupport::SessionFixture session(db);
-    frmCashComm window;
-    window.show();
-    const testsupport::PickerParts w = testsupport::pickerParts(window);
+    ShownPicker picker;
+    frmCashComm& window = picker.window;
+    const testsupport::PickerParts& w = picker.parts;
     QVERIFY(w.select->isEnabled());
     QTest::keyClicks(w.search, "nobody");
     QTest::keyClick(w.search, Qt::Key_Return);
@@ -329,13 +348,10 @@
 
 void tst_CashComm::choosingHandsOverReceiptAndPatient() {
     QFETCH(QString, how);
-    TestDatabase db;
-    loadCommunications(db);
-    testsupport::SessionFixture session(db);
-    frmCashComm window;
-    window.show();
+    ShownPicker picker;
+    frmCashComm& window = picker.window;
+    const testsupport::PickerParts& w = picker.parts;
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const testsupport::PickerParts w = testsupport::pickerParts(window);
     // Row 4 is the fourth data row, OR1001, the oldest paid line.
     w.list->setRow(4);
     if (how == "select") {
@@ -369,13 +385,10 @@
 
 void tst_CashComm::closingChoosesNothing() {
     QFETCH(bool, escape);
-    TestDatabase db;
-    loadCommunications(db);
-    testsupport::SessionFixture session(db);
-    frmCashComm window;
-    window.show();
+    ShownPicker picker;
+    frmCashComm& window = picker.window;
+    const testsupport::PickerParts& w = picker.parts;
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const testsupport::PickerParts w = testsupport::pickerParts(window);
     if (escape) {
         w.list->setFocus();
         QTest::keyClick(w.list, Qt::Key_Escape);
@@ -388,13 +401,9 @@
 }
 
 void tst_CashComm::downMovesIntoTheList() {
-    TestDatabase db;
-    loadCommunications(db);
-    testsupport::SessionFixture session(db);
-    frmCashComm window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    const testsupport::PickerParts w = testsupport::pickerParts(window);
+    ShownPicker picker;
+    const testsupport::PickerParts& w = picker.parts;
+    QVERIFY(QTest::qWaitForWindowActive(&picker.window));
     QCOMPARE(QApplication::focusWidget(), w.search);
     QTest::keyClick(w.search, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), w.list);
@@ -425,16 +434,12 @@
 }
 
 void tst_CashComm::picture() {
-    TestDatabase db;
-    loadCommunications(db);
-    testsupport::SessionFixture session(db);
-    frmCashComm window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShownPicker picker;
+    QVERIFY(QTest::qWaitForWindowExposed(&picker.window));
     // Row 2 is selected before the picture is saved; the test checks only that the image file
     // exists.
-    testsupport::pickerParts(window).list->setRow(2);
-    QVERIFY(QFileInfo::exists(testsupport::savePicture(&window, "frmCashComm")));
+    picker.parts.list->setRow(2);
+    QVERIFY(QFileInfo::exists(testsupport::savePicture(&picker.window, "frmCashComm")));
 }
 
 // QTEST_MAIN supplies main(), which builds the application object and runs every private slot. The
